Simulating dichromacy on a surface is cheap only while neighbouring pixels are identical. Wherever the colour changes from one pixel to the next, as in gradients, textures and smoothed edges, each pixel goes through the full floating-point colour conversion, with its power curves, in both directions. A detailed screenshot therefore costs far more than a flat one of the same size. Make detailed surfaces much cheaper to convert. A one-time setup cost is acceptable. The resulting pixels must match today's output, alpha included, and simulating a single colour must give what it gives now.

The surface form of `simulate` walks the pixels and keeps one remembered pair, `lastIn` and `lastOut`. When a pixel equals its predecessor, the stored answer is written back. When it differs, the code unpacks three channels to floats, calls the single-colour `simulate`, and rounds the result back to bytes. So the cost depends on how often the colour changes along the scan, and not on how many distinct colours the picture has.

The comment there says that a screenshot holds few distinct colours, but remembering only the last one does not exploit that. Take a row that alternates between the greys 0x80 and 0x81. It has two colours, yet no pixel ever matches `lastIn`, so every pixel takes the slow path. Gradients and smoothed edges behave the same way.

The slow path is heavy for what it produces. Each miss builds the matrix again through `machado(kind)`, although `kind` is fixed for the whole call. It then decodes three channels with `toLinear` and encodes three with `toSrgb`, and outside the short straight part near black each of those is a `std::pow`. That makes up to six power calls to turn three bytes into three bytes.

The useful fact is that a surface channel is not an arbitrary float. It is one of 256 values, so decoding can be an array lookup. The table has to hold exactly what the present path computes, so I fill it with `toLinear(static_cast<float>(v) / 255.0f)`, including the division in float. The matrix only needs to be fetched once, before the loop.

Encoding is harder, because the matrix product is a continuous double. Its result is still only a byte, though, so what matters is where the byte changes. I store 255 thresholds, where `steps[i]` is the smallest linear value that encodes to more than `i`. The byte for a value `c` is then the number of thresholds that `c` has reached, and `std::upper_bound` finds that in about eight comparisons.

I considered computing the thresholds directly, as `toLinear` of the half-way points between bytes. That is shorter but not quite faithful: the present code narrows the encoded value to float, multiplies it by `255.0f` and then calls `std::lround`, so the real switch-over points are shifted slightly by float rounding. A few colours could then come out one byte off. Instead I bisect on `encodeByte`, which performs that same narrowing, multiplication and rounding, down to adjacent doubles.

The bisection relies on the encoded byte never falling as the linear value rises. The one place to doubt is 0.0031308, where `toSrgb` switches from its line to its curve. The encoded value there is about 0.04045, or roughly 10.3 on the byte scale, which is well away from the rounding point at 10.5, so a tiny mismatch between the two formulas cannot change a byte. Elsewhere the curve rises steadily, apart from possible last-bit noise in `std::pow`, which could matter only for a value sitting practically on a threshold.

I also considered a larger map from colours to answers. It would help the alternating greys, but a smooth gradient produces new colours all the time, and each of those would still pay for the power curves. It would also grow with the picture. The two tables hold 511 doubles whatever the surface contains, and they do not depend on the kind of dichromacy, so one instance serves all three.

Pure blue under protanopia, pixel 0xff0000ff, shows both paths. Today blue decodes to 1 and the product is (-0.204868, 0.099216, 1.051998). Red encodes to 0, green encodes to about 0.348, which rounds to byte 89, and blue encodes to 255, so the pixel becomes 0xff0059ff. With the tables the product is the same. Red lies below every threshold and gives 0, while blue lies above every one and gives 255. Green has passed the threshold for 89, near 0.0987, but not the one for 90, near 0.1011, so it gives 89 and the pixel is again 0xff0059ff. This also shows that values outside 0 to 1 need no separate clamp in the lookup.

To keep the two forms of `simulate` from drifting apart, I move the matrix product into one helper, `multiply`, and both use it. The single-colour form still decodes and encodes by formula, because its floats may be anything and its result is not rounded to bytes. It computes the same sum per row as before, narrows the encoded value to float in the same way and passes `srgb.a` through. I avoid the name `apply` for the helper, since argument-dependent lookup on `std::array` arguments would bring in `std::apply`.

The remembered pair remains worthwhile, because in a flat area one comparison still beats a lookup for three channels. The `seen` flag, however, can go. It exists because the starting `lastIn` of 0 is also a valid pixel. If `lastOut` starts as the simulated value of pixel 0, the pair is correct from the beginning and a surface whose first pixel is 0 needs no special case. Alpha is still copied from the pixel's own top eight bits.

The tables are built on first use in a function-local static, which is initialised safely even if two threads arrive together. Each threshold takes around sixty halvings, so the build costs roughly 15,000 encodings, about what 2,500 changing pixels cost today. A very small picture therefore pays more on the first call than it saves, while a screenshot has far more pixels than that. Programs that simulate only single colours never build the tables.

Nothing changes for callers. The vision tool passes a surface and a kind to `simulate`, and the tests call both forms, with signatures that stay as they are. The check for `SDL_PIXELFORMAT_ARGB8888` stays as well, since the new per-pixel code uses the same fixed shifts. The opening comment says that the surface form does the arithmetic for each pixel, which stops being true, so it has to be reworded.

A test should pin the agreement between the two forms. For each kind, it would fill a surface with many colours in which neighbours differ, run the surface form, and compare each pixel with the single-colour result rounded to bytes. Pure primaries belong in it because they push the product out of range, and so do dark greys around byte 10, where the encoding changes formula. A surface starting with pixel 0 and one with varied alpha would cover the removed flag and the preserved top bits.

@@ -1,8 +1,9 @@
 /*
  * Does colour arithmetic in two parts that share the step from sRGB to linear light. simulate
  * decodes a colour, multiplies it by the matrix for one kind of dichromacy and encodes it again;
- * its surface form does so for each pixel. labOf carries a colour through XYZ to Lab, and
- * deltaE2000 takes two such results and answers one distance.
+ * its surface form gets the same bytes from tables, since its channels have only 256 values each.
+ * labOf carries a colour through XYZ to Lab, and deltaE2000 takes two such results and answers one
+ * distance.
  */
 #include "frontend/colour_vision.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// Red, green and blue of one colour in linear light.
+using Linear = std::array<double, 3>;
 
 // Machado, Oliveira and Fernandes, "A Physiologically-based Model for Simulation of Color Vision
 // Deficiency", IEEE TVCG 15(6), 2009: their matrices at severity 1.0, applied to linear RGB.
@@ -39,6 +42,14 @@
              {0.004733, 0.691367, 0.303900}}};
 }
 
+// The result can leave the range 0 to 1; the step back to sRGB deals with that.
+Linear multiply(const Matrix& m, const Linear& in) {
+    Linear out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    return out;
+}
+
 double toLinear(double c) {
     // sRGB is a straight line near black and a power curve above it: 0.5 decodes to about 0.214.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -51,6 +62,66 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// The 8-bit sRGB value of a linear channel, by the formula. The narrowing to float is the one that
+// an engine::Color goes through, so both forms of simulate round alike.
+Uint32 encodeByte(double c) {
+    return static_cast<Uint32>(std::lround(static_cast<float>(toSrgb(c)) * 255.0f));
+}
+
+// Both power curves for 8-bit channels. They do not depend on the kind of dichromacy.
+struct ByteTables {
+    // What each 8-bit sRGB value decodes to.
+    std::array<double, 256> linear{};
+    // steps[i] is the smallest linear value that encodes to more than i, so the number of steps
+    // that a value has reached is its byte.
+    std::array<double, 255> steps{};
+};
+
+ByteTables makeByteTables() {
+    ByteTables tables;
+    for (std::size_t v = 0; v < tables.linear.size(); ++v)
+        tables.linear[v] = toLinear(static_cast<float>(v) / 255.0f);
+
+    // Bisects on encodeByte itself, which never falls as its argument rises. Inverting the curve
+    // instead would miss the float rounding and put some steps slightly off.
+    double low = 0;
+    for (std::size_t i = 0; i < tables.steps.size(); ++i) {
+        // Throughout, low encodes to at most i and high to more than i.
+        double high = 1;
+        for (;;) {
+            const double mid = low + (high - low) / 2;
+            // No double is left between the two.
+            if (mid <= low || mid >= high) break;
+            if (encodeByte(mid) > i)
+                high = mid;
+            else
+                low = mid;
+        }
+        tables.steps[i] = high;
+        // This step encodes to i + 1, which is where the search for the next one may start.
+        low = high;
+    }
+    return tables;
+}
+
+const ByteTables& byteTables() {
+    static const ByteTables tables = makeByteTables();
+    return tables;
+}
+
+// One ARGB8888 pixel as the dichromat sees it, with its alpha bits kept.
+Uint32 simulatePixel(const Matrix& m, const ByteTables& tables, Uint32 argb) {
+    const auto decode = [&](int shift) { return tables.linear[(argb >> shift) & 0xff]; };
+    const auto encode = [&](double c) {
+        // Values below 0 have reached no step and give 0; values above 1 have reached all 255.
+        const auto& steps = tables.steps;
+        return static_cast<Uint32>(std::upper_bound(steps.begin(), steps.end(), c) -
+                                   steps.begin());
+    };
+    const Linear out = multiply(m, {decode(16), decode(8), decode(0)});
+    return (argb & 0xff000000u) | (encode(out[0]) << 16) | (encode(out[1]) << 8) | encode(out[2]);
+}
+
 constexpr double kPi = 3.14159265358979323846;
 double degrees(double radians) {
     return radians * 180 / kPi;
@@ -62,23 +133,22 @@
 }  // namespace
 
 engine::Color simulate(Dichromacy kind, engine::Color srgb) {
-    const Matrix m = machado(kind);
-    const std::array<double, 3> in = {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b)};
-    std::array<float, 3> out{};
-    for (std::size_t row = 0; row < 3; ++row)
-        out[row] =
-            static_cast<float>(toSrgb(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2]));
-    return {out[0], out[1], out[2], srgb.a};
+    const Linear in = {toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b)};
+    const Linear out = multiply(machado(kind), in);
+    const auto encode = [](double c) { return static_cast<float>(toSrgb(c)); };
+    return {encode(out[0]), encode(out[1]), encode(out[2]), srgb.a};
 }
 
 void simulate(Dichromacy kind, SDL_Surface& surface) {
     // The loop reads whole 32-bit pixels with fixed shifts, so the format must match.
     // SDL_assert_always also checks in release builds.
     SDL_assert_always(surface.format->format == SDL_PIXELFORMAT_ARGB8888);
-    // A screenshot holds few distinct colours: remember the last one.
-    Uint32 lastIn = 0, lastOut = 0;
-    // Tells that lastIn holds a real pixel, since its starting 0 is a valid pixel value too.
-    bool seen = false;
+    const Matrix m = machado(kind);
+    const ByteTables& tables = byteTables();
+    // Flat areas repeat one colour in long runs: remember the last one. The pair starts as a true
+    // answer for pixel value 0, so the first pixel needs no special case.
+    Uint32 lastIn = 0;
+    Uint32 lastOut = simulatePixel(m, tables, lastIn);
     for (int y = 0; y < surface.h; ++y) {
         // The pitch counts bytes and may include padding after the last pixel, so the row is found
         // in bytes before the cast.
@@ -86,19 +156,9 @@
                                               static_cast<std::ptrdiff_t>(y) * surface.pitch);
         for (int x = 0; x < surface.w; ++x) {
             const Uint32 argb = row[x];
-            if (!seen || argb != lastIn) {
-                const auto channel = [&](int shift) {
-                    return static_cast<float>((argb >> shift) & 0xff) / 255.0f;
-                };
-                // The alpha given here is a filler: the pixel's own alpha bits are put back when
-                // lastOut is built.
-                const engine::Color c = simulate(kind, {channel(16), channel(8), channel(0), 1});
-                const auto byte = [](float v) {
-                    return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-                };
+            if (argb != lastIn) {
                 lastIn = argb;
-                lastOut = (argb & 0xff000000u) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
-                seen = true;
+                lastOut = simulatePixel(m, tables, argb);
             }
             row[x] = lastOut;
         }
